Make the screenshot runs of the demo screens test dependable. Today a directory in ORVANTA_SCREENSHOT_DIR that is missing, or is not a directory, shows up only once the first picture fails, and mostly without a reason. If the window first opens at 1600x1000, the pictures for that size are never saved under their own names. A picture left by an earlier run can pass for a new one. A missing directory should be made, and an unusable one or a missing xdotool refused at the start. Failed pictures and resizes should say why, and older pictures should be replaced. Runs without the variable should stay as they are.

With ORVANTA_SCREENSHOT_DIR set, this test has a second product besides its checks, namely a set of PNG files. The present code takes that setting on trust. `initTestCase` copies the variable into `m_shots` without looking at it, so any mistake in the value surfaces much later, after the server, the display and the app have been started and the sign-in is done.

Take the value /tmp/shots/new where that directory does not exist. Today `photograph` finds the window, hands /tmp/shots/new/ plus the file name to the grab tool, and returns false if the tool ends with a non-zero code. The caller then reports a failed `photograph` call and nothing else. Under the new lines the directory is made in `initTestCase`, and the run goes on to save its pictures there.

The opposite case is a path that names an ordinary file. Making a directory cannot help there, so it has to be refused with the path in the message. The same goes for a path below an ordinary file, where `mkpath` fails, and for a directory without write permission. I want these to fail the test rather than skip it. Whoever sets the variable has asked for pictures, and a skipped run is easily taken for a good one.

`initTestCase` is the right place for this. A failed `QVERIFY2` there keeps the other test functions from running, so nothing is started in vain. The directory check comes after the `prepareEndToEnd` check, so a build or machine that cannot do these runs is still skipped for the reason it gives today.

I also make the path absolute. A relative path is not wrong today, because the grab process inherits the working directory of the test. An absolute path simply makes the messages say exactly which place is meant.

The sizes hide a quieter fault. `visitEveryScreen` works out the file name by comparing the size with `m_defaultSize`. If the window first opens at 1600x1000, both rounds of the loop satisfy `size == m_defaultSize`, and both get the tail -default-light.png. The task list is then saved twice as demo-task-list-default-light.png, and demo-task-list-1600x1000-light.png never appears, although the test passes.

The cause is that a name is derived from a value that need not be unique. Pairing each size with its name in a small `Pass` structure removes the comparison altogether. With a default size of 1600x1000 the new code gives the names -default and -1600x1000, so both files are written. I could drop the second round when the sizes are equal, but then anyone who expects the full set of files would find half of it missing. For any other default size the names come out exactly as before.

Without the variable, `m_defaultSize` stays empty, and `passes` then returns a single entry with an empty size. That matches the present behaviour: one visit, no resizing. The tail no longer says -default in that case, but `photograph` returns true before it uses the file name, so nobody can notice.

Next comes the evidence that a picture was taken. `photograph` accepts exit code 0 from the grab tool as proof. If the tool ends well without writing, a file of the same name from an earlier run stays in place and looks like a fresh result. I therefore remove an existing file just before the grab and check afterwards that a PNG is there. The price is that a failed grab leaves no older picture behind, which I prefer to a stale one that looks current. Removal happens only once a window has been found, so a missing window does not cost anyone a file.

For the check itself I read the eight signature bytes that start every PNG. An absent file, an empty file and a text file all fail it. Decoding the whole image would be stricter, but it would bring image classes into a test that otherwise handles its pictures only through files and processes, and I am not sure the target links them. Comparing modification times instead of removing the file would depend on the clock resolution of the file system.

The failures of the tools need words too. Both `windowSize` and `photograph` start xdotool with the same environment, and both give up silently if it does not finish. One shared function for that call can report `errorString` in both cases. A missing xdotool is better caught up front, because `windowSize` is polled for ten seconds and would repeat the same warning throughout. An xdotool search that simply finds no window yet remains a normal answer while polling and must not warn.

The grab tool gets the same treatment: one message if it does not start or finish in time, and another with its exit code and standard error if it ends badly. `resizeWindow` keeps its ten-second limit, but it now says which size the window had at the end and which was asked for. That matters if the window refuses a size, where a bare false tells the reader little.

The tests should pin down what can be checked without a window. One makes a nested directory, accepts it again with a trailing slash, and refuses both an ordinary file and a path below it with a reason. One requires two different names when the default size is 1600x1000, and a single visit when no size is known. One rejects an absent, an empty and a text file as a picture and accepts the signature. I leave the write permission out of these tests, because a run as root may write anywhere and the check would then fail for no fault of the code.

These cases sit in the same class as the journey, so they too are skipped where `prepareEndToEnd` finds the build or the machine unsuitable. That is acceptable, since the functions they cover serve only this test. The grab tool's own behaviour still has to be confirmed in a real screenshot run: it should write a PNG to the path in its first argument, which the .png names and the comment at the top of the test already promise.

@@ -1,16 +1,20 @@
 // The demo as a person first meets it: the real app, signed in as the administrator on the demo
 // data of the fake server, opens every main screen and each shows that data. With
 // ORVANTA_SCREENSHOT_DIR set, every screen is also saved there as a PNG, at the window's default size
-// and at 1600x1000, light and dark (the README's pictures are the default size's).
+// and at 1600x1000, light and dark (the README's pictures are the default size's). The directory is
+// made when it is missing, and pictures of an earlier run in it are replaced.
 //
 // Like the end-to-end journeys, this needs a build whose ORVANTA_DEFAULT_SERVER_URL is a loopback
 // address with a port.
 #include "support/EndToEnd.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -28,7 +32,56 @@
         if (!port)
             QSKIP(why);
         m_port = *port;
-        m_shots = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
+        const QString wanted = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
+        if (wanted.isEmpty())
+            return;
+        QString problem;
+        m_shots = usableDirectory(wanted, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!QStandardPaths::findExecutable(u"xdotool"_s).isEmpty(), "ORVANTA_SCREENSHOT_DIR needs xdotool");
+    }
+
+    void theScreenshotDirectoryIsMadeOrRefused()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString nested = scratch.filePath(u"pictures/new"_s);
+        QString problem;
+        QCOMPARE(usableDirectory(nested, problem), nested);
+        QVERIFY(QFileInfo(nested).isDir());
+        QCOMPARE(usableDirectory(nested + u"/"_s, problem), nested);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // A file where the directory, or one above it, should be.
+        const QString occupied = scratch.filePath(u"occupied"_s);
+        QVERIFY(writeFile(occupied, QByteArrayLiteral("text")));
+        for (const QString &path : {occupied, QString(occupied + u"/pictures"_s)}) {
+            QString reason;
+            QVERIFY(usableDirectory(path, reason).isEmpty());
+            QVERIFY(reason.contains(path));
+        }
+    }
+
+    void everySizeHasItsOwnPictureNames()
+    {
+        const QList<Pass> same = passes(u"1600x1000"_s);
+        QCOMPARE(same.size(), qsizetype(2));
+        QVERIFY(same.at(0).name != same.at(1).name);
+        QCOMPARE(passes(QString()).size(), qsizetype(1));
+    }
+
+    void onlyAPngCountsAsAPicture()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(u"picture.png"_s);
+        QVERIFY(!isPng(path));
+        QVERIFY(writeFile(path, QByteArray()));
+        QVERIFY(!isPng(path));
+        QVERIFY(writeFile(path, QByteArrayLiteral("not a picture")));
+        QVERIFY(!isPng(path));
+        QVERIFY(writeFile(path, QByteArrayLiteral("\x89PNG\r\n\x1a\n")));
+        QVERIFY(isPng(path));
     }
 
     void everyMainScreenShowsTheDemoData()
@@ -57,15 +110,30 @@
     }
 
 private:
+    // One visit to the screens: the window's size and what the pictures' names call it.
+    struct Pass
+    {
+        QString size;
+        QString name;
+    };
+
+    // The default size may itself be 1600x1000; the names still differ. Without one (nothing is
+    // photographed) there is a single visit at whatever size the window has.
+    static QList<Pass> passes(const QString &defaultSize)
+    {
+        if (defaultSize.isEmpty())
+            return {Pass{}};
+        return {Pass{defaultSize, u"-default"_s}, Pass{u"1600x1000"_s, u"-1600x1000"_s}};
+    }
+
     // Every main screen, at the window's default size (the one it first opened at) and at 1600x1000
     // when photographing; once at whatever size the window has otherwise.
     void visitEveryScreen(EndToEndRun &run, const QString &suffix)
     {
-        const QStringList sizes = m_shots.isEmpty() ? QStringList{QString()} : QStringList{m_defaultSize, u"1600x1000"_s};
-        for (const QString &size : sizes) {
-            if (!size.isEmpty())
-                QVERIFY(resizeWindow(run, size));
-            const QString tail = (size == m_defaultSize ? u"-default"_s : u"-"_s + size) + suffix + u".png"_s;
+        for (const Pass &pass : passes(m_defaultSize)) {
+            if (!pass.size.isEmpty())
+                QVERIFY(resizeWindow(run, pass.size));
+            const QString tail = pass.name + suffix + u".png"_s;
             visitTaskScreens(run, tail);
             if (QTest::currentTestFailed())
                 return;
@@ -138,17 +206,31 @@
         QVERIFY(run.press(u"Usuarios"_s));
     }
 
+    static QProcessEnvironment displayEnvironment(const EndToEndRun &run)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"DISPLAY"_s, run.display);
+        return environment;
+    }
+
+    // What xdotool prints on the run's display; nothing, with a warning, when it does not finish.
+    static std::optional<QString> askXdotool(const EndToEndRun &run, const QStringList &arguments)
+    {
+        QProcess query;
+        query.setProcessEnvironment(displayEnvironment(run));
+        query.start(u"xdotool"_s, arguments);
+        if (!query.waitForFinished(10000)) {
+            qWarning() << "xdotool" << arguments << query.errorString();
+            return std::nullopt;
+        }
+        return QString::fromLatin1(query.readAllStandardOutput());
+    }
+
     // The main window's size as the X server has it ("WxH").
     QString windowSize(EndToEndRun &run) const
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DISPLAY"_s, run.display);
-        QProcess query;
-        query.setProcessEnvironment(environment);
-        query.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Orvanta$"_s, u"getwindowgeometry"_s});
-        if (!query.waitForFinished(10000))
-            return {};
-        const QString output = QString::fromLatin1(query.readAllStandardOutput());
+        const QString output = askXdotool(run, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Orvanta$"_s, u"getwindowgeometry"_s})
+                                   .value_or(QString());
         const qsizetype at = output.indexOf(u"Geometry: "_s);
         return at < 0 ? QString() : output.mid(at + 10).section(u'\n', 0, 0).trimmed();
     }
@@ -159,7 +241,11 @@
         if (sides.size() != 2
             || !run.xdotool({u"search"_s, u"--name"_s, u"^Orvanta$"_s, u"windowsize"_s, sides.at(0), sides.at(1), u"windowmove"_s, u"0"_s, u"0"_s}))
             return false;
-        return QTest::qWaitFor([&] { return windowSize(run) == size; }, 10000);
+        QString reached;
+        if (QTest::qWaitFor([&] { return (reached = windowSize(run)) == size; }, 10000))
+            return true;
+        qWarning() << "the window has the size" << reached << "after asking for" << size;
+        return false;
     }
 
     // Images arrive a moment after the texts that announce their screen.
@@ -169,27 +255,72 @@
             QTest::qWait(1500);
     }
 
-    // Saves the shown window titled `title` as `file`.
+    // The absolute path of the directory `wanted`, made when it is missing; empty, with the reason
+    // in `problem`, when no picture can be saved there.
+    static QString usableDirectory(const QString &wanted, QString &problem)
+    {
+        const QString path = QDir(wanted).absolutePath();
+        const QFileInfo present(path);
+        if (present.exists() && !present.isDir())
+            problem = path + u" is not a directory"_s;
+        else if (!QDir().mkpath(path))
+            problem = path + u" cannot be made"_s;
+        else if (!QFileInfo(path).isWritable())
+            problem = path + u" is not writable"_s;
+        else
+            return path;
+        return {};
+    }
+
+    // Whether `path` is a file that starts as every PNG does.
+    static bool isPng(const QString &path)
+    {
+        const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Saves the shown window titled `title` as `file`; says why when it cannot.
     bool photograph(EndToEndRun &run, const QString &title, const QString &file) const
     {
         if (m_shots.isEmpty())
             return true;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DISPLAY"_s, run.display);
-        QProcess search;
-        search.setProcessEnvironment(environment);
-        search.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^"_s + title + u"$"_s});
-        if (!search.waitForFinished(10000))
-            return false;
-        const QStringList windows = QString::fromLatin1(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const std::optional<QString> found = askXdotool(run, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^"_s + title + u"$"_s});
+        if (!found)
+            return false;
+        const QStringList windows = found->split(u'\n', Qt::SkipEmptyParts);
         if (windows.isEmpty()) {
             qWarning() << "no window" << title << "for" << file;
             return false;
         }
+        // A picture of an earlier run must not pass for this one's.
+        const QString path = QDir(m_shots).filePath(file);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning() << "cannot replace" << path;
+            return false;
+        }
         QProcess grab;
-        grab.setProcessEnvironment(environment);
-        grab.start(QStringLiteral(ORVANTA_GRAB_SCREEN), {QDir(m_shots).filePath(file), windows.last()});
-        return grab.waitForFinished(20000) && grab.exitCode() == 0;
+        grab.setProcessEnvironment(displayEnvironment(run));
+        grab.start(QStringLiteral(ORVANTA_GRAB_SCREEN), {path, windows.last()});
+        if (!grab.waitForFinished(20000)) {
+            qWarning() << "no picture" << path << grab.errorString();
+            return false;
+        }
+        if (grab.exitStatus() != QProcess::NormalExit || grab.exitCode() != 0) {
+            qWarning() << "no picture" << path << "exit code" << grab.exitCode() << grab.readAllStandardError();
+            return false;
+        }
+        if (!isPng(path)) {
+            qWarning() << "no PNG was saved as" << path;
+            return false;
+        }
+        return true;
     }
 
     quint16 m_port = 0;
